When a pixel comparison in the SVG texture tests fails, the message hardly helps. The comparison of art made ahead with art made at once prints two long lists of decimal numbers that gtest cuts short, so neither the place nor the colour of the difference shows. SDL errors while the test surface is created, or while textures are drawn onto it and read back, go unreported, and a failed copy just looks like black pixels. Failures should say how many pixels differ, where the first one is and both its colours in hex, and should give SDL's own reason.

The weak spot is how this test reads pixels back and what it says when they are wrong. `pixelsOf` returns a bare `std::vector<Uint32>`, and the test for art made ahead compares two of those with `EXPECT_EQ`. That check is correct, but its failure message is close to useless. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints a `Uint32` in decimal.

The fitted raster shows this well. It is 47 x 29, so the vector holds 1363 values. Suppose a single pixel at column 10, row 12 comes out as 0xFF1A2B3C where 0xFF1A2B3D is wanted. Its index is 12 * 47 + 10 = 574, far beyond the 32 values that gtest prints. Today both printed lists look identical, and every opaque black pixel in them reads 4278190080. With the new comparison the message is "1 of 1363 pixels differ, first at 10,12: 0xFF1A2B3C, want 0xFF1A2B3D". That tells me at once whether I am looking at a rounding difference in one edge texel or at a wholly different raster.

The second weakness is that the results of the SDL calls are ignored. `centreColour` and `pixelsOf` both clear the surface to black, copy the texture and flush, and neither looks at a return value. If `SDL_RenderCopy` fails, the surface stays black. `centreColour` then returns 0, and a check that wants red reports 0 against 16711680, which reads like an art problem. In `pixelsOf` it is worse: if the copy fails for both textures, both vectors are equally black and the comparison passes. With the return values checked, the first case also reports the text of `SDL_GetError()`, and the second case fails as it should.

Since both functions need the same clear, copy and flush with the same checks, I put those steps into one helper, `drawOnBlack`, which takes the target rectangle. The alternative is to repeat three checked calls in each function, but the two copies could easily drift apart. The comments about clearing first and about flushing before the read move along with the calls they explain. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns only from the helper itself, and its callers would carry on regardless.

For the comparison I want a place, not just an index, so the pixels have to carry their width. `pixelsOf` therefore returns a small `Pixels` struct with the width and height that were really read, which are still cut to the surface's size. `samePixels` returns a `::testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` lines and gtest prints the explanation. I considered calling `EXPECT_EQ` on each pixel in a loop, but a raster that differs everywhere would then produce over a thousand failures. One count and one first position say more in one line.

Nothing gets looser this way. `samePixels` first compares width and height and reports both sizes if they differ, then compares every stored value just as the vector comparison does. It is slightly stricter, because two vectors of the same length but different widths no longer count as equal. The size check also guarantees that the loop can index both vectors with the same `i`. If both pictures are empty there are no differing pixels and the function returns before it divides by the width. An empty picture caused by a bad texture is already reported, because `pixelsOf` now checks the result of `SDL_QueryTexture`.

The step comparison has a gap of its own. `stepAhead` is asserted to be non-null, but `stepNow` is not. If the cache that prepares at once gives no single piece, `pixelsOf` gets a null texture, reads a size of 0 x 0 and returns nothing, and the failure looks like a pixel mismatch. I assert `stepNow` as well, so the message names the pointer that is missing. This must hold today, because the existing comparison can only pass if both sides produce pixels.

The turnable pictures are compared texel by texel in a loop that already reports x and y, so its structure is fine. Only the colours are awkward, since they are premultiplied ARGB values shown in decimal. I append both in hex through the same `hex` helper and leave the `ASSERT_EQ` as it is.

In `SetUp`, the surface goes straight into `SDL_CreateSoftwareRenderer` and only the renderer is checked. If the surface could not be made, SDL probably replaces the first error with a complaint about the null argument, so the message hides the real cause. An assertion directly after the surface is created reports the right reason. The cleanup already tests both pointers before it frees them, so stopping there is safe.

`centreColour` keeps its signature and still returns a masked `Uint32`, so the tests that use it need no change. On a healthy machine every new check should hold, because these SDL calls are documented to return 0 on success. To see the messages for myself, I would temporarily request different fitted sizes from the two caches, and separately pass a null texture to `centreColour`. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` too because `hex` returns a `std::string`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,7 @@
     // Four bytes a pixel with alpha on top, which is what lets the helpers below read a pixel as
     // one Uint32 and compare it with 0xRRGGBB.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
   }
@@ -141,17 +144,22 @@
     R"(<rect width="800" height="400" fill="#ff0000"/><rect x="800" width="800" height="400" fill="#00ff00"/>)"
     R"(<rect y="400" width="800" height="400" fill="#0000ff"/><rect x="800" y="400" width="800" height="400" fill="#ffffff"/></svg>)";
 
-// The colour a texture shows at its centre, drawn small onto the test surface.
-Uint32 centreColour(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* texture) {
+// Draws a texture alone onto the test surface, ready to be read back. A step that fails is reported
+// with SDL's reason: the black it leaves behind would pass for dark art.
+void drawOnBlack(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& to) {
   // Clearing to black first removes what an earlier call left and gives see-through texels a known
   // background.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  const SDL_Rect to{0, 0, 9, 9};
-  SDL_RenderCopy(renderer, texture, nullptr, &to);
+  EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &to), 0) << SDL_GetError();
   // SDL may queue render commands; without the flush the surface could still hold the old pixels
   // when it is read.
-  SDL_RenderFlush(renderer);
+  EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+}
+
+// The colour a texture shows at its centre, drawn small onto the test surface.
+Uint32 centreColour(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* texture) {
+  drawOnBlack(renderer, texture, {0, 0, 9, 9});
   // The pitch is in bytes, so the row is found on a byte pointer before the cast to pixels. Row 4,
   // pixel 4 is the middle of the 9 x 9 copy, and the mask drops alpha.
   const auto* row = static_cast<const Uint8*>(surface->pixels) + 4 * surface->pitch;
@@ -251,26 +259,51 @@
   EXPECT_EQ(art.keptBytes(), both);
 }
 
+// A colour for a failure message, as ARGB digits.
+std::string hex(Uint32 argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// What was read back from the test surface, row after row.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<Uint32> argb;
+};
+
 // Pixels of a texture, copied one to one onto the test surface.
-std::vector<Uint32> pixelsOf(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* texture) {
+Pixels pixelsOf(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* texture) {
   // The copy is not scaled, so a difference of one texel shows. What is compared is the colour
   // after blending over black, cut to the surface's 64 x 64.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
   int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  const SDL_Rect to{0, 0, w, h};
-  SDL_RenderCopy(renderer, texture, nullptr, &to);
-  SDL_RenderFlush(renderer);
-  std::vector<Uint32> out;
-  for (int y = 0; y < std::min(h, surface->h); ++y) {
+  EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+  drawOnBlack(renderer, texture, {0, 0, w, h});
+  Pixels out{std::min(w, surface->w), std::min(h, surface->h), {}};
+  for (int y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
     // Takes just the visible pixels of a row, not the padding the pitch may add, and never reads
     // past the surface. At scale 1.3 the disc is rasterised at step 2, about 71 pixels wide, so
     // its first 64 columns are compared.
-    out.insert(out.end(), row, row + std::min(w, surface->w));
+    out.argb.insert(out.argb.end(), row, row + out.width);
   }
   return out;
+}
+
+// Whether two pictures agree pixel for pixel. gtest would cut the long lists short and print them
+// in decimal, so the message is made here: how many pixels differ, and the first one's place and
+// colours.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", want " << want.width
+                                         << " x " << want.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.argb.size(); ++i)
+    if (got.argb[i] != want.argb[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.argb.size() << " pixels differ, first at "
+                                       << first % want.width << "," << first / want.width << ": "
+                                       << hex(got.argb[first]) << ", want " << hex(want.argb[first]);
 }
 
 TEST_F(SvgTexturesOnARenderer, ArtMadeAheadIsWhatTheFrameWouldHaveMade) {
@@ -298,11 +331,13 @@
   ASSERT_NE(fittedNow.texture, nullptr);
   ASSERT_NE(fittedAhead.texture, nullptr);
   EXPECT_EQ(fittedAhead.opaque, fittedNow.opaque);
-  EXPECT_EQ(pixelsOf(renderer_, surface_, fittedAhead.texture), pixelsOf(renderer_, surface_, fittedNow.texture));
+  EXPECT_TRUE(samePixels(pixelsOf(renderer_, surface_, fittedAhead.texture),
+                         pixelsOf(renderer_, surface_, fittedNow.texture)));
   SDL_Texture* stepNow = whole(now, "disc", 1.3f);
   SDL_Texture* stepAhead = whole(ahead, "disc", 1.3f);
+  ASSERT_NE(stepNow, nullptr);
   ASSERT_NE(stepAhead, nullptr);
-  EXPECT_EQ(pixelsOf(renderer_, surface_, stepAhead), pixelsOf(renderer_, surface_, stepNow));
+  EXPECT_TRUE(samePixels(pixelsOf(renderer_, surface_, stepAhead), pixelsOf(renderer_, surface_, stepNow)));
   const TurnablePicture* turnNow = now.turnable("test", "disc", 1);
   const TurnablePicture* turnAhead = ahead.turnable("test", "disc", 1);
   ASSERT_NE(turnAhead, nullptr);
@@ -310,7 +345,9 @@
   // The sizes must agree before the loop, which takes its bounds from one picture and reads both.
   ASSERT_EQ(std::make_pair(turnAhead->width(), turnAhead->height()), std::make_pair(turnNow->width(), turnNow->height()));
   for (int y = 0; y < turnNow->height(); ++y)
-    for (int x = 0; x < turnNow->width(); ++x) ASSERT_EQ(turnAhead->at(x, y), turnNow->at(x, y)) << x << "," << y;
+    for (int x = 0; x < turnNow->width(); ++x)
+      ASSERT_EQ(turnAhead->at(x, y), turnNow->at(x, y))
+          << x << "," << y << ": " << hex(turnAhead->at(x, y)) << ", want " << hex(turnNow->at(x, y));
 }
 
 TEST_F(SvgTexturesOnARenderer, ArtAskedForAheadIsFoundByEveryWayOfDrawingAndLetGoUnused) {
